The modal dialog tests should cover a dialog with confirm, decline and alternate all in use. Today nothing presses decline or alternate, so a button that runs the wrong action, runs it twice or leaves the panel up could go unnoticed. We want checks that all three buttons appear with their own labels, and that pressing each one runs its own action once and closes the panel.

The nearby case AnEmptyActionJustCloses opens the full form of ShowAsDialog with only a confirm label, "Ok", and leaves all three actions empty. It then calls panel->Confirm(), so it shows that confirm closes the panel but says nothing about the other two buttons. The fixture has helpers for running frames and for reading visibility and box scale, but none that opens a dialog with three live actions. ModalWindowPanel documents that a button runs its action and then closes the panel, and the game asks its questions through this one dialog. A mix-up between decline and alternate would therefore reach every question that uses them.

I want a case where all three actions are real and can be told apart. The fixture gets a ShowAllButtons helper that opens the full form with the labels "Rent", "Cancel" and "Next", and each action increments its own counter: confirms, declines or alternates. Keeping the counters in the fixture lets the dialog be opened three times without repeating the long argument list, and the totals carry over from one round to the next. I press through declineButton->Press() and its two counterparts rather than calling Decline() or Alternate() directly. A direct call would skip the link from the button to the panel, which is one of the places where a mix-up could happen.

The new case first checks that the three buttons are shown and that their labels are bound to the given entries. It then goes through decline, alternate and confirm in turn. Each round waits 0.4 s, presses the button, checks its counter at once, waits another 0.4 s and expects the panel to be inactive. Seconds(0.4f) runs 24 frames at 60 per second, which is longer than the documented 0.3 s for opening or closing, so no check lands in the middle of an animation. How the box moves during those frames is a separate matter, and I leave it out here.

With the empty-action dialog, a panel whose decline button does nothing passes just as well as a correct one. With the new case, pressing decline has to move declines from 0 to 1 immediately, so a dead button fails at that line. Suppose instead that the alternate button runs both its own action and decline's. The check right after the press still sees alternates at 1, but declines ends at 2. For that reason I check all three totals again after the last close, and each must be 1. The same final check catches an action that runs a second time when the panel finishes closing.

Only the tests change, so the dialog itself behaves as before. The counters are plain int members that start at 0, and gtest builds a new fixture for each test, so no count leaks between cases. The actions capture the fixture's this pointer, which is safe because the world and its panel are members of that same fixture. I avoid the name confirmed for a counter, since a test body may well use it for a local variable, and a member of that name would then be shadowed.

@@ -29,9 +29,16 @@
   }
   bool Shown(const Ref<Button>& b) const { return b->gameObject().activeSelf(); }
   float BoxScale() const { return panel->box->transform().localScale().x; }
+  // Opens the full form with all three buttons in use, each action adding to its own counter.
+  void ShowAllButtons() {
+    panel->ShowAsDialog({}, {"UI Text", "Rent Swap Notification"}, {"UI Text", "Rent"}, {"UI Text", "Cancel"},
+                        {"UI Text", "Next"}, [this] { ++confirms; }, [this] { ++declines; },
+                        [this] { ++alternates; });
+  }
 
   World w;
   ModalWindowPanel* panel = nullptr;
+  int confirms = 0, declines = 0, alternates = 0;  // runs of the actions of ShowAllButtons
 };
 
 TEST_F(DialogTest, StartsHiddenAndTheFormsShowTheirButtons) {
@@ -99,6 +106,41 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(DialogTest, EachButtonRunsItsOwnActionOnceAndCloses) {
+  ShowAllButtons();
+  EXPECT_TRUE(Shown(panel->confirmButton));
+  EXPECT_TRUE(Shown(panel->declineButton));
+  EXPECT_TRUE(Shown(panel->alternateButton));
+  EXPECT_EQ(panel->confirmLabel().entry(), (LocalizedString{"UI Text", "Rent"}));
+  EXPECT_EQ(panel->declineLabel().entry(), (LocalizedString{"UI Text", "Cancel"}));
+  EXPECT_EQ(panel->alternateLabel().entry(), (LocalizedString{"UI Text", "Next"}));
+  Seconds(0.4f);
+  panel->declineButton->Press();
+  EXPECT_EQ(declines, 1);
+  Seconds(0.4f);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "decline closes";
+
+  ShowAllButtons();
+  Seconds(0.4f);
+  panel->alternateButton->Press();
+  EXPECT_EQ(alternates, 1);
+  Seconds(0.4f);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "alternate closes";
+
+  ShowAllButtons();
+  Seconds(0.4f);
+  panel->confirmButton->Press();
+  EXPECT_EQ(confirms, 1);
+  Seconds(0.4f);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "confirm closes";
+
+  // The counters span all three rounds, so an action run by another button as well, or run again
+  // by the close, shows up here.
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(alternates, 1);
+}
+
 TEST_F(DialogTest, AnEmptyActionJustCloses) {
   panel->ShowAsDialog({}, {"UI Text", "Age Reminder 1"}, {"UI Text", "Ok"}, {}, {}, {}, {}, {});
   Seconds(0.4f);
